The engine lets its caller stop a file through the interrupted hook and promises an error, an untouched input and no leftover backup, but no engine test sets that hook. Please cover it: an interrupted file stays as it was, the same engine can then optimise it normally, and an ordinary failure is not reported as an interruption. Otherwise a broken cancel could go unnoticed and damage a user's file.

The header makes a clear promise about `interrupted`: when the hook returns true, the file ends at once with an error, the input is untouched and no backup is left. `lastInterrupted()` then tells the caller that this is why the file failed. The lifecycle test opens a missing file, checks that `OptimizeFile` returns -1 and looks for the "Can't open the input file" message, but it does not ask whether that failure counts as an interruption. Both kinds of failure give the same -1, so `lastInterrupted()` is how a caller tells a cancel from a real error without reading the message text.

I drive a `PngEngine` directly instead of going through the `Optimize` helper. The helper takes a level, a thread count and options but no hooks, and its `EngineRun` has no field for the interruption. It also covers initialisation, one file and finalisation in a single call, whereas I want two calls on one engine. Changing the helper would touch a shared header for the sake of one test. The hook returns a local `bool`, so the test can cancel first and then let the engine carry on. The panic hook reports a test failure, so a failed consistency check cannot pass for the expected -1.

I considered raising the flag only after the first `progress` call, to stop in the middle of the trials. The header says only that the hook is asked now and then, so such a test would depend on when the polls and progress calls happen, and perhaps on the thread count. A hook that is true from the start relies only on the documented contract. I use level 2 so that there are several trials during which the engine can ask.

Take the sample `i.png` with `stop` set to true. `OptimizeFile` must return -1, `lastInterrupted()` must be true, the bytes must equal `original`, and `i.png.bak` must not exist. With `stop` set to false, the same engine must return 0 for the same path, and `lastInterrupted()` must be false again, which catches a flag that is never reset. The result must be smaller than `original` and equal to `ref.png`, an identical sample that `Optimize` has processed at level 2. The size check matters because an engine that quietly skips the file after a cancel could still return 0.

For `/nonexistent/x.png` in the lifecycle test, the present checks see -1 and the error text. They would still pass if the engine marked every failed file as interrupted. With one more expectation there, `lastInterrupted()` must be false after the failed open. It stands before `FinalizeEngine`, while the failed open is still the last file handled, and the check on the error count is unaffected. The engine itself needs no change, because all these expectations follow from what its header already documents.

@@ -156,6 +156,38 @@
     EXPECT_NE(run.text.find("Error: Can't write the output file"), std::string::npos) << run.text;
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_FALSE(Exists(path + ".bak"));
+}
+
+// While the interrupted hook says yes, the file ends with an error, untouched and without a backup;
+// once it says no, the same engine must write what a run of its own writes.
+TEST(PngEngine, InterruptedFileStaysAsItWasAndCanBeRunAgain) {
+    const std::string dir = TempFolder("interrupt");
+    const std::string path = WriteSample(dir, "i.png");
+    const std::string ref = WriteSample(dir, "ref.png");
+    const Bytes original = ReadFile(path);
+    ASSERT_EQ(Optimize(ref, 2).result, 0);
+
+    bool stop = true;
+    PngEngineHooks hooks;
+    hooks.control = [](int) {};
+    hooks.progress = [](unsigned long, unsigned long) {};
+    hooks.panic = [](const char* m) { ADD_FAILURE() << m; };
+    hooks.interrupted = [&] { return stop; };
+    PngEngineOptions options;
+    options.level = 2;
+    PngEngine engine;
+    ASSERT_EQ(engine.InitializeEngine(options, hooks), 0);
+    EXPECT_EQ(engine.OptimizeFile(path.c_str()), -1);
+    EXPECT_TRUE(engine.lastInterrupted());
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(Exists(path + ".bak"));
+
+    stop = false;
+    EXPECT_EQ(engine.OptimizeFile(path.c_str()), 0);
+    EXPECT_FALSE(engine.lastInterrupted());
+    EXPECT_LT(ReadFile(path).size(), original.size());
+    EXPECT_EQ(ReadFile(path), ReadFile(ref));
+    engine.FinalizeEngine();
 }
 
 // A file already using the backup name stops the run, and both that file and the input stay as
@@ -228,6 +260,8 @@
     ASSERT_EQ(second.InitializeEngine(options, hooks), 0);
     EXPECT_EQ(second.OptimizeFile("/nonexistent/x.png"), -1);
     EXPECT_NE(text.find("Error: Can't open the input file"), std::string::npos) << text;
+    // An ordinary error must not pass for an interruption.
+    EXPECT_FALSE(second.lastInterrupted());
     // Finalising prints the error count, which here is the single failed open.
     second.FinalizeEngine();
     EXPECT_NE(text.find("1 error(s) have been encountered."), std::string::npos) << text;
